The receive tests cut the peer's stream byte by byte, at random sizes, or not at all. No case cuts deliberately where a frame has its edges, and no case makes the peer stop inside a frame until the earlier frames have arrived, so whether such a split happens is left to timing. Please cover frames whose header and body are sent apart, writes that run from one frame into the next header, and frames left unfinished on one link and on six links at once. Delivered frames must stay exact, for handlers that ask eagerly and for those that do not.

The receive path is a framing problem, and framing bugs sit at edges: the last byte of a header, the first byte of a body, the join between two frames. The Chunking enum has OneByte, Random and Burst, and none of the three knows where a frame begins or ends. Burst hands the whole stream to one Write call. Random draws sizes from 1 to 97 with a fixed seed, so a cut falls on a header edge only by chance.

Take a stream of two frames with bodies of 5 bytes and 0 bytes. With a 24-byte header the frames are 29 and 24 bytes long, 53 in total. Under Burst the peer writes 53 bytes once. Under Random the first size may be anything up to 97, so the whole stream may go out in one piece as well. Neither mode says "this header is sent alone" or "this write ends inside the next header", which are the two splits that a header-then-body reader is most sensitive to.

I want two further ways of chunking that follow the frames. HeaderApart writes each header by itself and then its body. AcrossFrames cuts 10 bytes into every header, so that a write carries the rest of one frame and the beginning of the next. For the same 53 bytes, HeaderApart gives writes of 24, 5 and 24 bytes, and AcrossFrames gives writes of 10, 29 and 14 bytes.

The offset 10 is deliberate. The test frames keep the body length in the four bytes from offset 8, so a cut at 10 leaves half of that field on each side. If anything acted on a header before it was complete, it would probably compute a wrong body length, and the comparison with the sent frames would expose that. A cut at the middle of the header, offset 12, would leave the length field intact and be a weaker test.

The boundaries can come from the stream itself. BodyLengthOf already reads the length out of a header, so a helper, WriteAtHeaders, can walk from frame to frame without being given a separate list of sizes. This keeps the signature of WriteChunked as it is, and the tests that call it need no change. The alternative is to pass the vector of frames alongside the stream, but that would touch each call for information that the bytes already hold.

A frame with an empty body needs care in HeaderApart, because the end of its header is also the end of the frame. The helper therefore skips a write when there is nothing between the last written offset and the requested one. In AcrossFrames the remainder after the last cut still has to go out, so the helper finishes by writing up to the end of the stream. In HeaderApart that final call finds nothing left and returns true.

Chunking alone does not settle everything, because TCP is a byte stream. Two quick writes may reach the client in a single read, and then the cut never appears on the receiving side. The chunked modes stay useful, since they shape what the peer sends, but I do not want to claim that the loop meets every cut because the peer made one. For that the peer must hold back the rest of a frame until there is proof of what the client has already delivered.

So I also want a test in lockstep. The peer sends a complete frame together with the first bytes of the next one, waits until the complete frame has arrived, and only then sends the remainder. At the moment the client is checked, the missing bytes have not been written at all. No timing and no sleep is involved, so the expectation is exact: the client holds precisely the finished frames.

The cut positions in that test are 1, 10, 23, 24, 25 and 73 in a 74-byte frame. They cover a single byte of the header, the middle of the length field, both sides of the header's end and the end itself, and a frame that lacks only its last byte. The first write is 75 bytes, one whole frame plus 1 byte, and one frame must arrive. The second write is 83 bytes, the remaining 73 plus 10, and two frames must arrive. After the last cut a single byte completes the seventh frame.

I start from a whole leading frame on purpose. If the first write held only a fragment, there would be no frame to wait for, and the peer could send the rest at once, which would bring back the uncertainty about the first cut. With a leading frame, every position in the list is preceded by a delivery that the test can observe.

The lockstep test depends on whether the handler is eager but has nothing to do with Chunking. Placing it in RecvFraming would repeat the same run for each chunking, so it gets a small suite of its own with a bool parameter. Both values matter. An eager handler asks for a whole header when only 1 byte is ready, and KelvoBase.h promises that exactly the requested number of bytes is copied. An exact handler has to be offered the bytes again once more of them have come in.

The last case concerns several links. The comment on the existing six-link test says that the low-latency loop reads four links itself and the rest wait through the reactor. Leaving all six links inside a frame at the same time checks that an unfinished frame on one link neither leaks into another nor gets lost, however the links are shared out. In the first round the frames are 24 bytes long and the six cuts are at 1, 12, 23, 11, 22 and 10, so the links stop in different places. Each round then requires every link to hold exactly the frames finished so far.

What these tests should pin down is the content and the count, not merely that something arrives. Comparing Frames with the sent strings catches merged, shortened and reordered data, and OrderErrors covers the calling order that FrameClient checks. In the single-link test I also expect one event only, the successful connect, because an unfinished frame is no reason to drop a link. The waits use the default limit of WaitFrames, which is 20 seconds, so a stalled delivery fails and does not hang.

The remaining changes follow from these. The array in Name is indexed by the numeric value of the enum, so the new names must stand in the same order as the new enumerators, which I append after Burst. The existing case names therefore stay as they are. The instantiation gains an exact and an eager case for each new chunking, and these also run through the large-frame test, where a header sent apart is probably followed by a body much larger than one read. The opening comment should mention the chosen cuts and the unfinished frames, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The receive path against a real loopback peer: frames cut at every chunk
-// size arrive whole, frames larger than one read chunk arrive whole, a
+// size and at chosen places of header and body arrive whole, an unfinished
+// frame holds back only itself, frames larger than one read chunk arrive whole, a
 // handler that asks for more than is ready gets it once it is there, and a
 // frame that can never fit ends the link.
 #include "FrameClient.h"
@@ -15,7 +16,8 @@
 namespace kelvotest {
 namespace {
 
-enum class Chunking { OneByte, Random, Burst };
+// HeaderApart and AcrossFrames cut where the frames say, see WriteAtHeaders.
+enum class Chunking { OneByte, Random, Burst, HeaderApart, AcrossFrames };
 
 struct RecvCase {
     Chunking chunking;
@@ -24,15 +26,45 @@
 
 std::string Name(const testing::TestParamInfo<RecvCase>& info)
 {
-    const char* chunking[] = {"OneByte", "RandomChunks", "OneBurst"};
+    const char* chunking[] = {"OneByte", "RandomChunks", "OneBurst", "HeaderApart", "AcrossFrames"};
     return std::string(chunking[static_cast<int>(info.param.chunking)]) +
         (info.param.eager ? "_Eager" : "_Exact");
 }
 
+// An offset inside the header's body length field.
+constexpr std::size_t kMidLength = 10;
+
+// HeaderApart: every header and every body is a write of its own.
+// AcrossFrames: every header is cut inside its length field, so a write
+// carries the rest of one frame and the beginning of the next.
+bool WriteAtHeaders(PeerConn& peer, const std::string& stream, Chunking chunking)
+{
+    std::size_t written = 0;
+    const auto writeUpTo = [&](std::size_t end) {
+        if (end == written)
+            return true; // an empty body
+        const std::size_t from = written;
+        written = end;
+        return peer.Write(stream.substr(from, end - from));
+    };
+    for (std::size_t frame = 0; frame < stream.size();) {
+        const std::size_t body = frame + kHeaderSize;
+        const std::size_t next = body + BodyLengthOf(stream.data() + frame);
+        const bool ok = chunking == Chunking::HeaderApart ? writeUpTo(body) && writeUpTo(next)
+                                                          : writeUpTo(frame + kMidLength);
+        if (!ok)
+            return false;
+        frame = next;
+    }
+    return writeUpTo(stream.size());
+}
+
 bool WriteChunked(PeerConn& peer, const std::string& stream, Chunking chunking, unsigned seed)
 {
     if (chunking == Chunking::Burst)
         return peer.Write(stream);
+    if (chunking == Chunking::HeaderApart || chunking == Chunking::AcrossFrames)
+        return WriteAtHeaders(peer, stream, chunking);
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> size(1, 97);
     for (std::size_t at = 0; at < stream.size();) {
@@ -43,6 +75,43 @@
     }
     return true;
 }
+
+// The parameter: an eager handler or an exact one.
+class RecvCuts : public testing::TestWithParam<bool> {};
+
+// The peer sends the rest of a frame only after the frame before it has
+// arrived, so no read can hide the cut.
+TEST_P(RecvCuts, AnUnfinishedFrameHoldsBackOnlyItself)
+{
+    constexpr std::uint32_t BodyLength = 50;
+    const std::size_t cuts[] = {1, kMidLength, kHeaderSize - 1, kHeaderSize, kHeaderSize + 1,
+                                kHeaderSize + BodyLength - 1};
+    Listener listener;
+    FrameClient client(GetParam());
+    std::unique_ptr<PeerConn> peer = Connected(client, listener);
+    ASSERT_TRUE(peer);
+
+    std::vector<std::string> sent{MakeFrame(5, 0, BodyLength)};
+    std::string rest = sent.back();
+    for (const std::size_t cut : cuts) {
+        const std::string frame = MakeFrame(5, static_cast<std::uint32_t>(sent.size()), BodyLength);
+        ASSERT_TRUE(peer->Write(rest + frame.substr(0, cut))) << "cut " << cut;
+        ASSERT_TRUE(client.WaitFrames(sent.size())) << "cut " << cut;
+        EXPECT_EQ(client.Frames(), sent) << "cut " << cut;
+        sent.push_back(frame);
+        rest = frame.substr(cut);
+    }
+    ASSERT_TRUE(peer->Write(rest));
+    ASSERT_TRUE(client.WaitFrames(sent.size()));
+    EXPECT_EQ(client.Frames(), sent);
+    EXPECT_EQ(client.OrderErrors(), 0);
+    EXPECT_EQ(client.Events().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, RecvCuts, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Eager" : "Exact");
+                         });
 
 class RecvFraming : public testing::TestWithParam<RecvCase> {};
 
@@ -99,6 +168,43 @@
     EXPECT_TRUE(client.Events().size() == 1);
 }
 
+// Every link stops inside a frame at the same time, each at another place:
+// none gets a frame early, and none gets bytes of another link.
+TEST(RecvLinks, SixLinksLeftInsideAFrameEachFinishTheirOwn)
+{
+    constexpr std::size_t Links = 6;
+    constexpr std::uint32_t Rounds = 20;
+    Listener listener;
+    std::vector<std::unique_ptr<FrameClient>> clients;
+    std::vector<std::unique_ptr<PeerConn>> peers;
+    for (std::size_t k = 0; k < Links; ++k) {
+        clients.push_back(std::make_unique<FrameClient>(k % 2 == 0));
+        peers.push_back(Connected(*clients.back(), listener));
+        ASSERT_TRUE(peers.back()) << "link " << k;
+    }
+    std::vector<std::vector<std::string>> sent(Links);
+    std::vector<std::string> rest(Links);
+    for (std::uint32_t i = 0; i < Rounds; ++i) {
+        for (std::size_t k = 0; k < Links; ++k) {
+            const std::string frame = MakeFrame(static_cast<std::uint32_t>(k), i, 10 * i % 97);
+            const std::size_t cut = 1 + (5 * i + 11 * k) % (frame.size() - 1);
+            ASSERT_TRUE(peers[k]->Write(rest[k] + frame.substr(0, cut))) << "link " << k;
+            sent[k].push_back(frame);
+            rest[k] = frame.substr(cut);
+        }
+        for (std::size_t k = 0; k < Links; ++k) {
+            ASSERT_TRUE(clients[k]->WaitFrames(i)) << "link " << k << " round " << i;
+            EXPECT_EQ(clients[k]->FrameCount(), i) << "link " << k;
+        }
+    }
+    for (std::size_t k = 0; k < Links; ++k) {
+        ASSERT_TRUE(peers[k]->Write(rest[k])) << "link " << k;
+        ASSERT_TRUE(clients[k]->WaitFrames(Rounds)) << "link " << k;
+        EXPECT_EQ(clients[k]->Frames(), sent[k]) << "link " << k;
+        EXPECT_EQ(clients[k]->OrderErrors(), 0) << "link " << k;
+    }
+}
+
 // More links than the low-latency loop reads itself (it reads four, the
 // rest wait through the reactor): each gets its own frames, whole and in
 // order, however the links are shared out.
@@ -132,7 +238,11 @@
                          testing::Values(RecvCase{Chunking::OneByte, false},
                                          RecvCase{Chunking::OneByte, true}, RecvCase{Chunking::Random, false},
                                          RecvCase{Chunking::Random, true}, RecvCase{Chunking::Burst, false},
-                                         RecvCase{Chunking::Burst, true}),
+                                         RecvCase{Chunking::Burst, true},
+                                         RecvCase{Chunking::HeaderApart, false},
+                                         RecvCase{Chunking::HeaderApart, true},
+                                         RecvCase{Chunking::AcrossFrames, false},
+                                         RecvCase{Chunking::AcrossFrames, true}),
                          Name);
 
 TEST(RecvLimits, AFrameThatCanNeverFitEndsTheLinkWithMessageSize)
